The workstations played by this test program only ever validate codes that have an entry, so no validation has an unused label to remove while the others are typing and validating. The cleanup of unused labels is therefore untested under concurrency, which is where it could take away a label still needed or leave one behind. I want a concurrent run in which workstations also type lines and give them up. It should check that the abandoned labels are gone and that every validated label is still stored. Runs without abandoned lines should behave as they do today.

In `typeAndValidate`, a code typed in one round is validated in the next. The validation gets `{typed}` as its last field, and `pending` holds an entry for that same code. According to the declaration of `ConsumptionValidation`, the last field lists the unreferenced supplies this workstation typed, and only those are removed once unused.

Since the one listed code always has an entry, the cleanup never finds anything to remove in these processes. Several workstations validate at the same time, but none of those validations deletes a label. A fault in the deletion that appears only when another process is typing or validating at that moment would pass unnoticed. The rule that an unused label of one's own goes is stated in the comment above `UnreferencedSuppliesWorkstationsConsumptionTest`, but that fixture is a plain `ConsumptionTest` with no other process running.

The missing ingredient is a line that a user types and then gives up. In terms of the API, that is a code obtained from `newUnreferencedSupply` that appears in the validation's list but has no entry in `pending`. So I let a workstation type a second supply in some rounds, keep its code in `abandoned`, and add it to the list of the next validation. Typing it a round ahead matters, because the label then sits unused in the shared database while the other workstations validate, just as the validated one does.

I make this an option, `abandonEvery`, rather than a fixed part of every round. With 0, the default in `runWorkstations`, nothing is abandoned and the validation gets the same single code as now, so a call that passes only `workers` and `rounds` keeps its scenario. Changing the existing scenario outright would be shorter, but a failure would then no longer tell whether typing and validating alone are enough to cause it. Two separate runs keep that distinction.

Take worker 1 with 20 rounds, and suppose its first two codes are "(1)" and "(2)". Today round 0 types only "Poste 1 ligne 0" under "(1)", and round 1 validates with the list {"(1)"}, where "(1)" has an entry, so there is nothing to delete. With `abandonEvery` at 2, round 0 also types "Poste 1 oubli 0" under "(2)", and round 1 validates with {"(1)", "(2)"} while only "(1)" has an entry. The label of "(2)" must then go and the label of "(1)" must stay.

The count of abandoned lines follows from the loop. Typing happens for `i` from 0 to 19, and the condition `i % abandonEvery == 0` holds for 0, 2, up to 18, which makes 10 abandoned lines per workstation. The last of them is typed in round 18 and listed in round 19, so none is left over when the loop breaks at `i == rounds`. With four workstations I expect 80 validated lines and 40 abandoned ones. `abandoned` is cleared in each round before the condition is tested, so a code is listed in one validation and not again in a later one.

An abandoned line is reported only when `valideConsommation` returns true, because a failed validation is documented to leave nothing written, and its label would rightly still be there. Such a failure still shows up, since the number of reported lines falls short of the expected count. This is why the new test checks `run.abandoned.size()` as well as the labels: an empty list would otherwise satisfy the check that no label remains.

The parameters reach the child process through one environment variable, split on spaces, with the folder last because it may contain spaces. I put the new number before the folder to keep that property. A value such as "20 1 2 /tmp/My dir" then gives 20 rounds, worker 1, an abandoned line every 2 rounds and "/tmp/My dir" as everything after the third space. Today the text would be "20 1 /tmp/My dir" and the folder starts after the second space. Writer and reader have to change together, and the comment that counts the spaces has to follow. Both sides are the same executable, so no older format needs to be read.

The child also needs a way to send the abandoned lines back. The existing protocol marks each kind of line with a prefix, so I use "@@A" next to "@@L" and "@@M", with the same `code=label` content. Putting the abandoned lines under "@@L" would mix them with lines whose label must be stored, and the parent could not tell the two apart.

In the new test I look for a row with both the code and the label, not the code alone. The counter of the site is documented as raised for each supply, so a code is probably not given twice, but I do not want the check to depend on that. If a freed code were reused, a search by code alone would find another line's label and report a false leftover. The labels are distinct per workstation and round, and "ligne" and "oubli" separate the two kinds. The same lookup serves both lists: a validated line must have a row and an abandoned one must have none.

The comment beside `AffecteTabRepart` also needs care, because it explains why the label counts as in use. It calls 2.5 the quantity, while the method takes `quantite` first, so the entry has quantity 1 and price 2.5. I have to rewrite that explanation for the abandoned code anyway, and I state the values correctly there. The call itself stays the same.

The new run should pin down four things beside the absence of messages: 80 validated lines, 40 abandoned ones, no validated label lost and no abandoned label left. I choose 20 rounds to keep the run modest, as half of the rounds type two supplies instead of one. I also print the four figures on one line, so that a failing run shows whether labels were lost, left behind or never reported.

@@ -32,12 +32,14 @@
 
 struct SuppliesStationRun {
     QStringList lines;   // "code=label" of each line validated
+    QStringList abandoned; // the same of each line given up, once a validation should have removed it
     QStringList messages;
 };
 
 // Plays one workstation from opening the database to closing it. The database and settings path
 // set here are global to the process, which is why each workstation needs a process of its own.
-SuppliesStationRun typeAndValidate(const QString& folder, int worker, int rounds)
+// Every `abandonEvery` rounds it also types a line that it gives up; 0 for none.
+SuppliesStationRun typeAndValidate(const QString& folder, int worker, int rounds, int abandonEvery)
 {
     auto db = OuvreBase({folder + QStringLiteral("/Pradel.mdb")});
     setCompanyDatabase(db);
@@ -50,22 +52,38 @@
     // others validate theirs.
     QString typed;
     QString label;
+    // A line given up is typed a round ahead too, so that its unused label is
+    // there while the others validate.
+    QString abandoned;
+    QString abandonedLabel;
     for (int i = 0; i <= rounds; ++i) {
         if (!typed.isEmpty()) {
-            // The quantity 2.5 is assigned to the typed code, so its label is in use when the
-            // validation removes unused ones. The last field of the validation lists the codes
-            // typed on this workstation.
+            // Only the typed code gets an entry, of quantity 1 at price 2.5, so its label is in use
+            // when the validation removes unused ones, and the abandoned label is not. The last
+            // field of the validation lists the codes this workstation typed in the round before.
             followup::PendingEntries pending;
             pending.AffecteTabRepart(1, 0, 0, typed, 2.5, 0);
+            QStringList codes{typed};
+            if (!abandoned.isEmpty())
+                codes << abandoned;
             followup::ConsumptionValidation v{QStringLiteral("CH1"), QStringLiteral("Chantier"), QString(),
-                                              QDate(2026, 12, 14), {typed}};
-            if (followup::valideConsommation(*db, v, pending, kSuppliesCaption))
+                                              QDate(2026, 12, 14), codes};
+            if (followup::valideConsommation(*db, v, pending, kSuppliesCaption)) {
                 run.lines << typed + QLatin1Char('=') + label;
+                if (!abandoned.isEmpty())
+                    run.abandoned << abandoned + QLatin1Char('=') + abandonedLabel;
+            }
         }
         if (i == rounds)
             break;
         label = QStringLiteral("Poste %1 ligne %2").arg(worker).arg(i);
         typed = followup::newUnreferencedSupply(*db, QStringLiteral("CH1"), label, QStringLiteral("m2"), 2.5);
+        abandoned.clear();
+        if (abandonEvery > 0 && i % abandonEvery == 0) {
+            abandonedLabel = QStringLiteral("Poste %1 oubli %2").arg(worker).arg(i);
+            abandoned = followup::newUnreferencedSupply(*db, QStringLiteral("CH1"), abandonedLabel,
+                                                        QStringLiteral("m2"), 2.5);
+        }
     }
     run.messages << m.texts;
     setCompanySettingsPath(QString());
@@ -78,7 +96,8 @@
 
 class UnreferencedSuppliesWorkstationsTest : public ConsumptionTest {
 protected:
-    SuppliesStationRun runWorkstations(int workers, int rounds)
+    // With `abandonEvery`, each workstation also gives up a line every that many rounds.
+    SuppliesStationRun runWorkstations(int workers, int rounds, int abandonEvery = 0)
     {
         std::vector<std::unique_ptr<QProcess>> processes;
         // The processes are started in a loop of their own. Waiting inside it would run the
@@ -87,8 +106,9 @@
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The folder goes last because it may contain spaces; the job test takes everything
-            // after the second space as the path.
-            env.insert(QString::fromLatin1(kSuppliesJob), QStringLiteral("%1 %2 %3").arg(rounds).arg(w).arg(dir.path()));
+            // after the third space as the path.
+            env.insert(QString::fromLatin1(kSuppliesJob),
+                       QStringLiteral("%1 %2 %3 %4").arg(rounds).arg(w).arg(abandonEvery).arg(dir.path()));
             env.remove(QStringLiteral("GTEST_SHUFFLE"));
             p->setProcessEnvironment(env);
             p->setProgram(QCoreApplication::applicationFilePath());
@@ -105,6 +125,8 @@
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 if (line.startsWith("@@L"))
                     total.lines << QString::fromUtf8(line.mid(3));
+                else if (line.startsWith("@@A"))
+                    total.abandoned << QString::fromUtf8(line.mid(3));
                 else if (line.startsWith("@@M"))
                     total.messages << QString::fromUtf8(line.mid(3));
                 else if (line.startsWith("@@end"))
@@ -131,13 +153,16 @@
     // An error thrown half way loses the lines collected so far, since run is assigned only on
     // return. The parent then sees the error message and a line count that is too low.
     try {
-        run = typeAndValidate(text.section(QLatin1Char(' '), 2), text.section(QLatin1Char(' '), 1, 1).toInt(),
-                              text.section(QLatin1Char(' '), 0, 0).toInt());
+        run = typeAndValidate(text.section(QLatin1Char(' '), 3), text.section(QLatin1Char(' '), 1, 1).toInt(),
+                              text.section(QLatin1Char(' '), 0, 0).toInt(),
+                              text.section(QLatin1Char(' '), 2, 2).toInt());
     } catch (const runtime::RuntimeError& e) {
         run.messages << QStringLiteral("error %1 %2").arg(e.number()).arg(e.description());
     }
     for (const QString& l : run.lines)
         std::cout << "@@L" << l.toStdString() << std::endl;
+    for (const QString& a : run.abandoned)
+        std::cout << "@@A" << a.toStdString() << std::endl;
     // The parent reads line by line, so a line break inside a message would cut off its end.
     for (const QString& m : run.messages)
         std::cout << "@@M" << QString(m).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() << std::endl;
@@ -174,6 +199,32 @@
     EXPECT_EQ(shared, 0);
 }
 
+// A line typed and given up loses its label at the next validation of its own
+// workstation, while the others type and validate; the validated ones keep theirs.
+TEST_F(UnreferencedSuppliesWorkstationsTest, LabelsAbandonedOnFourWorkstationsGoAndValidatedOnesStay)
+{
+    const SuppliesStationRun run = runWorkstations(4, 20, 2);
+    EXPECT_EQ(run.messages.join(QLatin1Char('\n')).toStdString(), "");
+    // Code and label are looked for together: a code found under another label is another line's.
+    const auto rows = [this](const QString& l) {
+        return count(QStringLiteral("SuiviConsoLib WHERE CodeSuivi = 'CH1' AND CodeElem = '%1' AND Libelle = '%2'")
+                         .arg(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1)));
+    };
+    int lost = 0;
+    for (const QString& l : run.lines)
+        lost += rows(l) == 0;
+    int left = 0;
+    for (const QString& a : run.abandoned)
+        left += rows(a) != 0;
+    std::cout << "lines validated " << run.lines.size() << ", label lost " << lost << ", lines abandoned "
+              << run.abandoned.size() << ", label left " << left << std::endl;
+    EXPECT_EQ(run.lines.size(), 4 * 20);
+    // Rounds 0, 2, ... 18 of each workstation.
+    EXPECT_EQ(run.abandoned.size(), 4 * 10);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(left, 0);
+}
+
 // A label typed on another workstation and not yet validated is not taken
 // away by this one's validation; this one's unused label is.
 using UnreferencedSuppliesWorkstationsConsumptionTest = ConsumptionTest;
